The frame driver tests check how often the guest runs and, in most cases, from which address. They record the CPU clock and the deadline of every run but never check them, so a wrong deadline could go unnoticed. They also leave out a guest that stops partway through a frame and continues elsewhere, one woken from WAI by an NMI, and one still waiting at a frame start with no interrupt due. The flags pushed by an NMI are unchecked too. Please cover these cases, and hold the NMI and IRQ return frames to the same checks.

The fake interpreter stores three values for each run in `BridgeCall`: the `pc`, the `cpu_master` clock and the `deadline`. The checks I am replacing read only the number of calls and `calls[0].pc`. The two clock values are therefore collected and then ignored, although driving the guest up to a deadline is the main job of `GameRunOneFrame`.

This matters most in the second half of the boot test, where the NMI enters through `0xFFEA`. After that frame the present lines look at the call count, the vector, the stack pointer, three stack bytes and `g_cpu.i`. If the driver left the first frame's deadline set during the second frame, none of those checks would notice. The run would still start at the right vector with the right bytes pushed.

I want one definition of a correct single run, used wherever a test expects exactly one. `ExpectOneRunFrom` checks the count, the start address, that `cpu_master` is below the recorded `deadline`, and that this deadline equals `GameFrameDeadline()`. The alternative is to add two more lines to each test, but those pairs of checks are already repeated, and the next case could easily omit the clock part.

The equality with `GameFrameDeadline()` is a strict choice. The driver may well shorten a slice when a timer IRQ is due, and then the bridge would receive an earlier value. None of the cases that use the helper enables an IRQ timer. The IRQ case raises `irqFlag` by hand before the frame begins, so a single slice should reach the end of the frame. A future timer test should check its calls directly instead of using this helper.

The boot test can also say how far apart two frames are. The first frame ends at its deadline, and the test already requires `end` to equal it. A frame is 357368 master clocks and the deadline is always line 225, so the next deadline must be `end + kGameFrameClocks`. This pins the second frame, which at present has no check on its length at all.

The return frame is the other thing checked unevenly. The IRQ case reads the bank, both PC bytes and the D and I bits of P, while the NMI case stops after the PC bytes. `ExpectReturnFrame` takes the top of the stack, the mode, the return address and the expected value of those two P bits, and walks down from the top. It finishes by comparing `g_cpu.S` with the address just below P.

For the native IRQ case, with the top at `0x1FF0` and the guest waiting at `0x028456`, the present lines expect 0x02, 0x84 and 0x56, then P at `0x1FED`, and S at `0x1FEC`. The helper arrives at the same addresses. In emulation mode the top is `0x01F0` and no bank is pushed, so P lies at `0x01EE` and S must be `0x01ED`, which is the present `0x01F0 - 3`. The table can then hold the stack top itself, and the test no longer has to work that address out again further down.

For the NMI at `0x018123`, the present lines check 0x01, 0x81 and 0x23 from `0x1FF0` down and never look at `0x1FED`. I set I and clear D before that frame, so the P bits under mask `0x0C` must read `0x04`. This is worth having because an NMI ignores the I flag, and the pushed copy must show the guest's own I, not the value the driver sets on entry. Since `g_cpu.i` is 1 both before and after this frame, the existing check on it cannot separate the two.

WAI needs two more cases. The existing one has the guest execute WAI during the boot frame and idle to the deadline. It does not cover a frame that begins with the guest already waiting. With the NMI enabled, that guest should be entered once through `0xFFEA`, with its resume address pushed and the halt flag cleared. I use D set and I clear there, so the pushed bits are `0x08` and both flag patterns occur for the NMI.

The opposite case is a waiting guest with the NMI disabled and no IRQ raised. The interpreter should not be called at all, `g_cpu.S` should stay at `0x1FF0`, and the resume address and halt flag should survive the frame. Meanwhile the CPU clock should still arrive at the deadline. I put the guest into that state with `game_frame_set_resume`, so the case does not depend on what an earlier frame left behind.

The remaining gap is what happens between slices. In the slice cap test the guest requests an immediate resume without using any time and never reports a new address. It shows that the driver runs the guest again, but says nothing about where. In the new case the first run starts at `0x018100`, uses 1000 clocks, sets `resume_pc` to `0x018200` and asks to be resumed. The second run must then start at `0x018200`.

For the clock of that second run I only require at least the first run's `cpu_master` plus 1000. The driver syncs the machine between slices and could probably charge some stall time there, and an exact sum would turn that into a failure unrelated to this case. What must not happen is the guest getting its time back. Both runs must see the same deadline, and afterwards `game_frame_resume_pc()` should report `0x018200`, because that value is what a save state keeps.

The slice cap test itself can be stricter with little effort. Its 1024 calls should all carry the frame's deadline, and the first should start at the `0x008000` it sets. I make the count fatal there, because the next line indexes the vector. I do not check the addresses of the later calls, since the fake reports no resume address in that test and the driver's handling of that is a separate question.

One consequence of the helpers is that a fatal check inside them returns only from the helper, so the test carries on with its other checks. That is harmless here, because no later line indexes `calls` after a failed count. The test still fails and may simply report more. The count is checked before the helper touches `calls[0]`, so an empty vector is never read.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// One run: where it started, the CPU clock then and the deadline in force.
 struct BridgeCall {
   u32 pc;
   u64 cpu_master;
@@ -71,6 +72,27 @@
     game_frame_forget_options();
     rtl_machine_destroy();
   }
+  // The driver ran the guest exactly once, from `pc`, with time left before
+  // the frame's deadline and the interpreter told to stop there.
+  void ExpectOneRunFrom(u32 pc) {
+    ASSERT_EQ(fake_.calls.size(), 1u);
+    const BridgeCall& call = fake_.calls[0];
+    EXPECT_EQ(call.pc, pc);
+    EXPECT_LT(call.cpu_master, call.deadline);
+    EXPECT_EQ(call.deadline, GameFrameDeadline());
+  }
+  // An interrupt pushed its return frame from `top` down: bank (native only),
+  // PC high, PC low, then P, whose D and I bits (0x0C) are `p_bits`.
+  void ExpectReturnFrame(u16 top, u8 emulation, u32 pc, int p_bits) {
+    int at = top;
+    if (!emulation) {
+      EXPECT_EQ(g_ram[at--], (u8)(pc >> 16));
+    }
+    EXPECT_EQ(g_ram[at--], (u8)(pc >> 8));
+    EXPECT_EQ(g_ram[at--], (u8)pc);
+    EXPECT_EQ(g_ram[at] & 0x0C, p_bits);
+    EXPECT_EQ(g_cpu.S, at - 1);
+  }
   // Every run reaches the deadline.
   void RunToDeadline() {
     fake_.run = [this](CpuState* cpu) { cpu->master = fake_.deadline; };
@@ -87,8 +109,7 @@
   u64 start = g_snes->masterClock;
   u64 until = snes_master_clocks_until_line(g_snes, 225);
   u64 end = GameRunOneFrame();
-  ASSERT_EQ(fake_.calls.size(), 1u);
-  EXPECT_EQ(fake_.calls[0].pc, vector_word(0xFFFC));
+  ExpectOneRunFrom(vector_word(0xFFFC));
   EXPECT_EQ(g_cpu.S, 0x1FF0);  // nothing pushed
   EXPECT_EQ(GameFrameDeadline(), start + (until ? until : (u64)kGameFrameClocks));
   EXPECT_EQ(end, GameFrameDeadline());
@@ -98,13 +119,12 @@
   // The next frame interrupts the guest where it stopped.
   fake_.calls.clear();
   game_frame_set_resume(0x018123, 0, 0);
-  GameRunOneFrame();
-  ASSERT_EQ(fake_.calls.size(), 1u);
-  EXPECT_EQ(fake_.calls[0].pc, vector_word(0xFFEA));
-  EXPECT_EQ(g_cpu.S, 0x1FF0 - 4);
-  EXPECT_EQ(g_ram[0x1FF0], 0x01);
-  EXPECT_EQ(g_ram[0x1FEF], 0x81);
-  EXPECT_EQ(g_ram[0x1FEE], 0x23);
+  g_cpu.i = 1;  // does not hold an NMI back
+  g_cpu.d = 0;
+  GameRunOneFrame();
+  ExpectOneRunFrom(vector_word(0xFFEA));
+  EXPECT_EQ(GameFrameDeadline(), end + kGameFrameClocks);
+  ExpectReturnFrame(0x1FF0, 0, 0x018123, 0x04);
   EXPECT_EQ(g_cpu.i, 1);
 }
 
@@ -114,22 +134,50 @@
     fake_.took_wai = true;
   };
   GameRunOneFrame();
-  EXPECT_EQ(fake_.calls.size(), 1u);  // the guest never ran again
+  ExpectOneRunFrom(vector_word(0xFFFC));  // the guest never ran again
   EXPECT_EQ(g_cpu.master, GameFrameDeadline());
   EXPECT_EQ(g_snes->masterClock, GameFrameDeadline());
   EXPECT_EQ(game_frame_wai_halted(), 1);
 }
 
+TEST_F(GameFrame, NmiWakesAGuestWaitingInWai) {
+  RunToDeadline();
+  g_snes->nmiEnabled = 1;
+  GameRunOneFrame();  // the boot frame
+  fake_.calls.clear();
+  g_cpu.i = 0;
+  g_cpu.d = 1;
+  game_frame_set_resume(0x028456, 1, 0);
+  GameRunOneFrame();
+  ExpectOneRunFrom(vector_word(0xFFEA));
+  ExpectReturnFrame(0x1FF0, 0, 0x028456, 0x08);
+  EXPECT_EQ(g_cpu.i, 1);
+  EXPECT_EQ(g_cpu.d, 0);
+  EXPECT_EQ(game_frame_wai_halted(), 0);
+}
+
+TEST_F(GameFrame, WaitingGuestWithoutInterruptsSleepsThroughTheFrame) {
+  RunToDeadline();
+  g_snes->nmiEnabled = 0;
+  game_frame_set_resume(0x028456, 1, 0);
+  GameRunOneFrame();
+  EXPECT_TRUE(fake_.calls.empty());
+  EXPECT_EQ(g_cpu.S, 0x1FF0);  // nothing pushed
+  EXPECT_EQ(g_cpu.master, GameFrameDeadline());
+  EXPECT_EQ(game_frame_resume_pc(), 0x028456u);
+  EXPECT_EQ(game_frame_wai_halted(), 1);
+}
+
 TEST_F(GameFrame, IrqWithIClearPushesTheReturnFrameAndJumpsThroughFfee) {
   struct Case {
     u8 emulation;
-    u16 stack_after;
-  } cases[] = {{0, 0x1FF0 - 4}, {1, 0x01F0 - 3}};
+    u16 stack_top;
+  } cases[] = {{0, 0x1FF0}, {1, 0x01F0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.emulation);
     fake_.calls.clear();
     g_cpu.e = c.emulation;
-    g_cpu.S = c.emulation ? 0x01F0 : 0x1FF0;
+    g_cpu.S = c.stack_top;
     g_cpu.i = 0;
     g_cpu.d = 1;
     g_snes->nmiEnabled = 0;
@@ -141,30 +189,49 @@
       cpu->master = fake_.deadline;
     };
     GameRunOneFrame();
-    ASSERT_EQ(fake_.calls.size(), 1u);
-    EXPECT_EQ(fake_.calls[0].pc, vector_word(0xFFEE));
-    EXPECT_EQ(g_cpu.S, c.stack_after);
+    ExpectOneRunFrom(vector_word(0xFFEE));
     EXPECT_EQ(g_cpu.i, 1);
     EXPECT_EQ(g_cpu.d, 0);
     EXPECT_EQ(game_frame_wai_halted(), 0);
-    u16 top = c.emulation ? 0x01F0 : 0x1FF0;
-    // Pushed in order: bank (native only), PC high, PC low, then P with D set and I clear.
-    int at = top;
-    if (!c.emulation) {
-      EXPECT_EQ(g_ram[at--], 0x02);
+    // P was pushed with D set and I clear.
+    ExpectReturnFrame(c.stack_top, c.emulation, 0x028456, 0x08);
+  }
+}
+
+TEST_F(GameFrame, NextSliceResumesWhereTheGuestStopped) {
+  // The first run stops early at another address; the second uses up the frame.
+  fake_.run = [this](CpuState* cpu) {
+    if (fake_.calls.size() == 1) {
+      cpu->master += 1000;
+      fake_.resume_pc = 0x018200;
+      GameRequestImmediateResume();
+    } else {
+      cpu->master = fake_.deadline;
     }
-    EXPECT_EQ(g_ram[at--], 0x84);
-    EXPECT_EQ(g_ram[at--], 0x56);
-    EXPECT_EQ(g_ram[at] & 0x0C, 0x08);
-  }
+  };
+  g_snes->nmiEnabled = 0;
+  game_frame_set_resume(0x018100, 0, 0);
+  GameRunOneFrame();
+  ASSERT_EQ(fake_.calls.size(), 2u);
+  EXPECT_EQ(fake_.calls[0].pc, 0x018100u);
+  EXPECT_EQ(fake_.calls[1].pc, 0x018200u);
+  EXPECT_GE(fake_.calls[1].cpu_master, fake_.calls[0].cpu_master + 1000);
+  EXPECT_EQ(fake_.calls[0].deadline, GameFrameDeadline());
+  EXPECT_EQ(fake_.calls[1].deadline, GameFrameDeadline());
+  EXPECT_EQ(game_frame_resume_pc(), 0x018200u);
 }
 
 TEST_F(GameFrame, SliceCapEndsTheFrameAtTheDeadline) {
   // A guest that keeps asking to resume at once without using any time.
   fake_.run = [](CpuState*) { GameRequestImmediateResume(); };
+  g_snes->nmiEnabled = 0;
   game_frame_set_resume(0x008000, 0, 0);
   u64 end = GameRunOneFrame();
-  EXPECT_EQ(fake_.calls.size(), 1024u);
+  ASSERT_EQ(fake_.calls.size(), 1024u);
+  EXPECT_EQ(fake_.calls[0].pc, 0x008000u);
+  for (const BridgeCall& call : fake_.calls) {
+    ASSERT_EQ(call.deadline, GameFrameDeadline());
+  }
   EXPECT_EQ(g_cpu.master, GameFrameDeadline());
   EXPECT_EQ(end, GameFrameDeadline());
 }
@@ -178,8 +245,7 @@
     EXPECT_EQ(game_frame_wai_halted(), 0);
     fake_.calls.clear();
     GameRunOneFrame();
-    ASSERT_EQ(fake_.calls.size(), 1u);
-    EXPECT_EQ(fake_.calls[0].pc, vector_word(0xFFFC));
+    ExpectOneRunFrom(vector_word(0xFFFC));
   }
 }
 
